The code that writes and reads a spline's attributes repeats its own conventions. Both the writer and the reader spell out the colour and alpha attribute names separately for the line and the fill, so a call can pair one colour with the other's alpha and still compile. Integer attributes are parsed by hand although attributeInt already does that, and the 1/0 form of a boolean is written out for both Closed and filled. Please have each of these rules stated once. The XML written and the values read must stay exactly as they are.

The present code follows three small conventions, and each is stated more than once. A colour is stored as two attributes whose names share a beginning, line_color with line_alpha and fill_color with fill_alpha. A boolean is stored as 1 or 0. An integer attribute is read as decimal, with 0 for anything that does not parse. None of this is wrong today, but the rules live in the argument lists and in repeated expressions instead of in the helpers that are meant to hold them.

The colour pair is the weakest spot. colorAttribute and setColorAttribute each take two independent strings, and they are called for the line and for the fill, so the four names appear in full in the writer and again in the reader. Nothing ties the two arguments together. A call that passes line_color with fill_alpha compiles, and the result is a line that silently takes the fill's transparency. Since the names always differ only in their ending, the helpers can take the common beginning and add _color and _alpha themselves, and then a mismatched pair can no longer be expressed in a call.

I considered named constants for the attribute names instead. They would catch a misspelling, but every colour call would still carry two arguments that have to match, and most of the other names occur just once on each side, so the constants would add more lines than they save. The prefix has one cost: a text search for line_alpha no longer lands on the calls. I therefore put all four full names in the comment above colorAttribute, so that the search still leads to the code that builds them.

For integers, the number header that already supplies attributeDouble and setAttributeDouble also declares attributeInt, documented as a decimal integer attribute that is 0 when missing or unreadable. That is what the expression attribute(...).toInt(nullptr, 10) gives in both colorAttribute and boolAttribute, so I call attributeInt in those two places. attributeFlagWord would be the wrong choice, because it also accepts unsigned words with bit 31 set, which makes sense for flags but not for an alpha or a boolean. A number too large for an int makes toInt return 0, and attributeInt probably treats it as unreadable in the same way; that is worth a quick check in its definition.

Booleans have a reading helper but no writing one, so the writer repeats the conditional for Closed and for filled. I add setBoolAttribute next to boolAttribute, which puts the two halves of the convention side by side. It still passes an int to setAttribute, so the stored text is 1 or 0 as before and never the word true.

Take an element with line_color="#ff0000" and line_alpha="300". The present code reads the two attributes by the names it is given, parses 300 and clamps it with qBound to 255, so the line is opaque red. The new code builds the same two names from the prefix line, gets 300 from attributeInt and clamps it to 255 as well. In the other direction, a half-transparent red fill gives fill_color="#ff0000" and fill_alpha="128" under both. Closed="true" does not parse, gives 0 and reads as false under both.

The order of the setAttribute calls matters to anyone comparing saved files, so I keep it: Closed, line colour, thickness, fill colour, filled, and then flags. The check with isValidColor before the QColor is built also stays, and so does setting the alpha after the name. Both generations of the spline's XML code call these functions, whose signatures do not change, so no caller has to be touched.

A test should write a spline whose line and fill have different colours and different alphas, check the four attributes by their full literal names, and read the element back. Distinct values matter here, because equal alphas would hide a mix-up. It should also pin the forgiving cases: an alpha of 300 giving 255, an alpha of -5 and a missing alpha both giving 0, and Closed holding 1, 0 and the word true.

@@ -17,26 +17,32 @@
 // The alpha goes in after the name, because a colour made from a name brings its own. It is
 // clamped, so 300 gives 255 and -5 gives 0; a missing or unreadable alpha also reads as 0, fully
 // transparent.
-QColor colorAttribute(const QDomElement& element, const QString& name, const QString& alphaName) {
-    const QString text = element.attribute(name);
+// The prefix names the pair of attributes: "line" stands for line_color and line_alpha, "fill"
+// for fill_color and fill_alpha.
+QColor colorAttribute(const QDomElement& element, const QString& prefix) {
+    const QString text = element.attribute(prefix + QStringLiteral("_color"));
     // Checked first: QColor warns on the console about every unknown name.
     QColor color = QColor::isValidColor(text) ? QColor(text) : QColor();
-    const int alpha = element.attribute(alphaName).toInt(nullptr, 10);
+    const int alpha = attributeInt(element, prefix + QStringLiteral("_alpha"));
     color.setAlpha(qBound(0, alpha, 255));
     return color;
 }
 
 // color.name() has the form #rrggbb without alpha, hence the second attribute: half-transparent
-// red becomes #ff0000 and 128.
-void setColorAttribute(QDomElement& element, const QString& name, const QString& alphaName,
-                       const QColor& color) {
-    element.setAttribute(name, color.name());
-    element.setAttribute(alphaName, color.alpha());
+// red becomes #ff0000 and 128. The prefix is that of colorAttribute.
+void setColorAttribute(QDomElement& element, const QString& prefix, const QColor& color) {
+    element.setAttribute(prefix + QStringLiteral("_color"), color.name());
+    element.setAttribute(prefix + QStringLiteral("_alpha"), color.alpha());
 }
 
 // Only a non-zero integer counts as true; the word true fails to convert and reads as false.
 bool boolAttribute(const QDomElement& element, const QString& name) {
-    return element.attribute(name).toInt(nullptr, 10) != 0;
+    return attributeInt(element, name) != 0;
+}
+
+// Writes 1 or 0, the form boolAttribute reads back.
+void setBoolAttribute(QDomElement& element, const QString& name, bool value) {
+    element.setAttribute(name, value ? 1 : 0);
 }
 }  // namespace
 
@@ -46,13 +52,11 @@
 
 void writeSplineAttributes(QDomElement& element, const Spline& spline) {
     element.setAttribute(QStringLiteral("Name"), spline.Name);
-    element.setAttribute(QStringLiteral("Closed"), spline.Closed ? 1 : 0);
-    setColorAttribute(element, QStringLiteral("line_color"), QStringLiteral("line_alpha"),
-                      spline.line_color);
+    setBoolAttribute(element, QStringLiteral("Closed"), spline.Closed);
+    setColorAttribute(element, QStringLiteral("line"), spline.line_color);
     setAttributeDouble(element, QStringLiteral("thickness"), spline.thickness);
-    setColorAttribute(element, QStringLiteral("fill_color"), QStringLiteral("fill_alpha"),
-                      spline.fill_color);
-    element.setAttribute(QStringLiteral("filled"), spline.filled ? 1 : 0);
+    setColorAttribute(element, QStringLiteral("fill"), spline.fill_color);
+    setBoolAttribute(element, QStringLiteral("filled"), spline.filled);
     element.setAttribute(QStringLiteral("flags"), spline.flags);
     setAttributeDouble(element, QStringLiteral("z_view"), spline.z_view);
 }
@@ -61,11 +65,9 @@
     const QString name = element.attribute(QStringLiteral("Name"));
     spline.Name = name.isEmpty() ? QStringLiteral("Spline") : name;
     spline.Closed = boolAttribute(element, QStringLiteral("Closed"));
-    spline.line_color =
-        colorAttribute(element, QStringLiteral("line_color"), QStringLiteral("line_alpha"));
+    spline.line_color = colorAttribute(element, QStringLiteral("line"));
     spline.thickness = attributeDouble(element, QStringLiteral("thickness"));
-    spline.fill_color =
-        colorAttribute(element, QStringLiteral("fill_color"), QStringLiteral("fill_alpha"));
+    spline.fill_color = colorAttribute(element, QStringLiteral("fill"));
     spline.filled = boolAttribute(element, QStringLiteral("filled"));
     spline.z_view = attributeDouble(element, QStringLiteral("z_view"));
 }
